A part file of a sharded counting run holds its numbers in the byte order of the host that wrote it, and the reader takes them in its own order. When shards run on hosts of both byte orders, a sound part from the other kind of host is refused as malformed or damaged, and its shard has to be counted again. Please make the merge read parts written in either byte order and give the same counts, with the closing checksum still verified. What we write, and how parts of our own byte order are read, must not change.

A part is a raw dump: the arguments, the layout, the cells and the closing CRC-32 all go out as the writing host holds them in memory. The comment at the top of the file says so with the words "host byte order". PartReader::get copies the bytes straight into the variable, so the reader assumes that the writer had the same byte order. Nothing in the present code checks that assumption.

Take a part whose maximum quality is 93, written on a big-endian host and read on a little-endian one. The four bytes 00 00 00 5d come back as 1560281088. The next number that readArgs judges is the count of covariates: a count of 2 comes back as 33554432, which is over the limit of 64, so r.bad() marks the part as malformed. No byte of that part is wrong.

For a stamped part the message is worse. The refuse lambda asks checksumHolds whether the closing checksum fits, and replaces its reason with the words about damage when it does not. The checksum is itself a number in the writer's order: 0x11223344 reads as 0x44332211 on the other kind of host. The comparison fails, and the user is told that the part is damaged. That sends them looking for a bad disk or a broken copy, when the cause is the mix of hosts.

I could settle for a clearer refusal that names the byte order. The user would still have to count the shard again, though, and everything needed to read the part is present in it. The format is made of fixed-width integers, doubles, text and cells of four eight-byte fields, so reversing the bytes of each number restores the values exactly. Once the order is known, reading the part takes hardly more code than refusing it well.

Another way is to fix one byte order for all parts, or to write a marker at the front. Either one changes the stored format, and parts that already exist would then need a second reading path or would be lost. It would also do nothing for parts written before the change. I prefer to leave the writer exactly as it is and let the reader work out the order from what a part already says.

The first number after the stamp line serves well for that, because it is the maximum quality and its range is known. If its reversed bytes give a value from 1 to kMaxQuality, which is 93, the number as read is at least 16777216, and no quality is that large. In the other direction, a native 93 reverses to 1560281088, which is far outside the range, so a part of our own order is never taken for a foreign one. A maximum quality of 0 looks the same in both orders and tells nothing; such a part is read as native, as it is today.

I compare with the fixed range and not with the maximum quality of the tables being filled. A foreign part with a maximum quality of 60 is then still recognised as foreign, and its numbers are turned before anything else judges them. The layout comparison should then refuse it for its real difference, and not for damage that does not exist.

The detection belongs in PartReader, in a member that reads the first number, decides the order and hands back the corrected value. readArgs calls it in place of the plain get for maxQuality. Reading and deciding in one step means that the file needs no seek back, and the four bytes enter the running CRC once, like all others. From then on get reverses every number it returns, so the remaining arguments, the text lengths and the slot counts need no attention of their own. One-byte values pass through the same road unchanged.

The cells need separate treatment because they are read as one block through bytes, which knows nothing of numbers. I want a member that reads the block and then reverses the four fields of each cell: reportedQuality, cachedEmpirical, observations and errors. With 5 observations in a cell, a little-endian host would otherwise see 360287970189639680. A static_assert that these four fields make up the whole cell guards against a later field being read without being turned.

The order of work around the checksum matters. The CRC covers the bytes as they lie in the file, so it has to take them in before any of them is reversed. bytes does the reading and the checksum, and both get and the new cell reader reverse only after it returns. In finish, only the stored checksum is reversed before it is compared with the running value. A foreign part that really is damaged therefore still fails there, just as a native one does.

checksumHolds reads the file on its own and compares a stored value too, so it has to know the order as well. I pass it the order the reader found, instead of letting it accept a match in either order, since the reader has already decided and one rule is easier to trust. When damage hits the first number itself, the reader decides wrongly or stays with the native order, but the checksum then fails as well, and a stamped part is still named as damaged.

Hosts of both kinds are assumed to store doubles in the same IEEE 754 layout apart from the order of the bytes, and the raw dump already relies on a fixed cell layout. The stamp line is text and reads the same everywhere, so placing the parts in genome order needs no change. The merged table goes out through the unchanged writer as text, which reads the same on either kind of host.

For parts of our own order the only extra work is the range test on the first number and a flag test for each number and each block of cells. The cells of a foreign part cost one more pass over memory, which should be small next to reading and checksumming them. Callers of readPartFile notice one difference: parts that were refused before now return their arrays.

A test can write a part, reverse every number in its bytes, recompute the CRC over the result and store it reversed. Reading that file should give the same arguments, names and cells as the original. I would repeat this with a stamp line, and without the trailing checksum for the plain layout. One flipped byte in a cell of the reversed, checksummed part should still be refused as damaged, and a reversed part with another context size should be refused for its layout. The native cases should keep passing as they are.

@@ -1,14 +1,21 @@
 // Binary part files of sharded counting runs and the output road of both
-// table forms. A part is a raw dump of the count tables in host byte order:
-// the arguments, the layout, then per read-group slot its cell count (0 for
-// an empty slot), its name and its cells (32 bytes each), and last the
-// CRC-32 of every byte before it. Counts carry no redundancy of their own,
-// so only the checksum tells a damaged part from a plausible one; a part
-// without it (the plain layout) is still read. A part of a --shard run
-// begins with its part stamp line (merge_parts.h), covered by the checksum;
-// a part without it (written before parts recorded their shard) is read as
-// it stands. The line goes first so that a part cut short still tells
-// where it belongs, and a merge reads it without reading the counts.
+// table forms. A part is a raw dump of the count tables in the byte order
+// of the host that writes it: the arguments, the layout, then per read-group
+// slot its cell count (0 for an empty slot), its name and its cells (32
+// bytes each), and last the CRC-32 of every byte before it. Counts carry no
+// redundancy of their own, so only the checksum tells a damaged part from a
+// plausible one; a part without it (the plain layout) is still read. A part
+// of a --shard run begins with its part stamp line (merge_parts.h), covered
+// by the checksum; a part without it (written before parts recorded their
+// shard) is read as it stands. The line goes first so that a part cut short
+// still tells where it belongs, and a merge reads it without reading the
+// counts.
+//
+// The shards of one run may be counted on hosts of either byte order. The
+// first number of a part, its maximum quality, tells which one wrote it; the
+// numbers of a part of the other order (cells and checksum included) are
+// turned round as they are read. The checksum is over the bytes as they lie
+// in the file, whatever their order.
 
 #include <algorithm>
 #include <cerrno>
@@ -39,10 +46,30 @@
   return crc;
 }
 
+// Turns a number stored in the other byte order into this host's. In place:
+// a double is never loaded while its bytes are the wrong way round.
+template <class T>
+void reverseBytes(T& value) {
+  unsigned char* p = reinterpret_cast<unsigned char*>(&value);
+  std::reverse(p, p + sizeof value);
+}
+
+// The same for each number of a count cell.
+void reverseCell(qualcal::QualCalCell& cell) {
+  static_assert(sizeof cell.reportedQuality + sizeof cell.cachedEmpirical + sizeof cell.observations +
+                        sizeof cell.errors ==
+                    sizeof cell,
+                "every field of a cell is turned");
+  reverseBytes(cell.reportedQuality);
+  reverseBytes(cell.cachedEmpirical);
+  reverseBytes(cell.observations);
+  reverseBytes(cell.errors);
+}
+
 // Whether the last four bytes of `in` are the CRC-32 of every byte before
-// them; true where the file cannot be read so far (its reader reports it).
-// `in` is left where it was.
-bool checksumHolds(std::FILE* in) {
+// them, stored in the other byte order when `swapped`; true where the file
+// cannot be read so far (its reader reports it). `in` is left where it was.
+bool checksumHolds(std::FILE* in, bool swapped) {
   const long at = std::ftell(in);
   bool holds = true;
   if (at >= 0 && std::fseek(in, 0, SEEK_END) == 0) {
@@ -58,7 +85,10 @@
         left -= n;
       }
       uint32_t stored = 0;
-      if (left == 0 && std::fread(&stored, 1, sizeof stored, in) == sizeof stored) holds = stored == crc;
+      if (left == 0 && std::fread(&stored, 1, sizeof stored, in) == sizeof stored) {
+        if (swapped) reverseBytes(stored);
+        holds = stored == crc;
+      }
     }
   }
   std::fseek(in, at, SEEK_SET);
@@ -110,7 +140,37 @@
  public:
   explicit PartReader(std::FILE* in) : in_(in) {}
   template <class T>
-  bool get(T& value) { return bytes(&value, sizeof value); }
+  bool get(T& value) {
+    if (!bytes(&value, sizeof value)) return false;
+    if (swapped_) reverseBytes(value);
+    return true;
+  }
+  // Reads the part's first number, its maximum quality, and tells the
+  // part's byte order by it: a quality whose bytes lie the wrong way round
+  // reads as 2^24 or more, which no quality is. Every number read after it
+  // is given in this host's order.
+  bool firstNumber(int32_t& value) {
+    if (!get(value)) return false;
+    int32_t turned = value;
+    reverseBytes(turned);
+    if (turned >= 1 && turned <= qualcal::kMaxQuality) {
+      swapped_ = true;
+      value = turned;
+    }
+    return true;
+  }
+  // Reads n count cells. The checksum takes in the bytes as the file holds
+  // them, so the cells are turned only after that.
+  bool cells(qualcal::QualCalCell* into, size_t n) {
+    if (!bytes(into, sizeof(qualcal::QualCalCell) * n)) return false;
+    if (swapped_) {
+      for (size_t i = 0; i < n; ++i) reverseCell(into[i]);
+    }
+    return true;
+  }
+  // Whether the part was written in the other byte order; known once its
+  // first number is read.
+  bool swapped() const { return swapped_; }
   bool text(std::string& s) {
     int32_t n = 0;
     if (!get(n)) return false;
@@ -156,6 +216,7 @@
       cut_ = true;
       return false;
     }
+    if (swapped_) reverseBytes(stored);
     if (stored != want || std::fgetc(in_) != EOF) return bad();
     return true;
   }
@@ -172,6 +233,7 @@
  private:
   std::FILE* in_;
   uint32_t crc_ = 0;
+  bool swapped_ = false;  // the part's numbers are in the other byte order
   bool cut_ = false;
   bool malformed_ = false;
 };
@@ -202,7 +264,7 @@
 bool readArgs(PartReader& r, qualcal::QualCalArgs& a) {
   int32_t covariates = 0;
   uint8_t noStandard = 0, withoutDbsnp = 0;
-  r.get(a.maxQuality);
+  r.firstNumber(a.maxQuality);
   r.text(a.binaryTagName);
   if (!r.get(covariates)) return false;
   if (covariates < 0 || covariates > 64) return r.bad();
@@ -303,7 +365,8 @@
   auto refuse = [&](const char* why) {
     // A stamped part always ends with its checksum: one whose bytes were
     // moved is named as damaged, not by what the moved bytes seem to say.
-    if (!stampLine.empty() && !checksumHolds(in.get())) why = "is damaged: its checksum does not match its bytes";
+    if (!stampLine.empty() && !checksumHolds(in.get(), r.swapped()))
+      why = "is damaged: its checksum does not match its bytes";
     print_message("Error: part file %s %s\n", path.c_str(), why);
     throw std::invalid_argument(failure);
   };
@@ -337,7 +400,7 @@
     std::string name;
     if (!r.text(name)) break;
     CellArray cells = std::make_unique<Cell[]>(static_cast<size_t>(count));
-    if (!r.bytes(cells.get(), sizeof(Cell) * static_cast<size_t>(count))) break;
+    if (!r.cells(cells.get(), static_cast<size_t>(count))) break;
     parts.emplace_back(std::move(name), std::move(cells));
   }
   if (r.ok() && !r.finish() && !r.cut()) refuse("is damaged: its checksum does not match its bytes");
